The look-up plan test passes when its scan check finds nothing, yet nothing shows that the check can find a scan. If the wording of SQLite's plans changed, it would pass while checking nothing. The two statements that may read a table whole are dropped before planning, so an excuse lingers unnoticed once its statement no longer runs or no longer scans. The code tables are also spelled out separately in several places, which can drift apart. We want the check proven on each code table, both excuses held to account, and one shared list of code and barcode columns.

The heart of this test is a negative. It plans the traced statements with EXPLAIN QUERY PLAN and expects that `kScan` matches none of the plans. A negative expectation is only as good as the pattern behind it, and nothing in the test shows that the pattern ever matches. `EXPECT_GT(planned, 20u)` proves that statements were planned, but not that a scan among them would be noticed.

The pattern depends on the exact wording of SQLite's plan text, which SQLite treats as output for people and not as a stable interface. Older releases write `SCAN TABLE item` where newer ones write `SCAN item`. Given the plan line `SCAN TABLE item`, the present expression finds no match, `EXPECT_FALSE` holds, and the test passes although the table is read whole. With the bundled SQLite the wording probably fits, since the two excuses would have had no reason to exist otherwise, but that is an inference and not something the test checks.

The second weakness is in the excuses. Two statements may read a table whole: the SELECT of the live units that an import runs, and the UPDATE that carries a renamed unit's name into the items. Today both are removed from the set with `statements.erase`, and the number of elements erased is ignored. If the import stops running that SELECT, the erase removes 0 elements and the test passes just as before. If the UPDATE gains an index one day, it is still dropped before its plan is read, so nobody learns that the excuse is no longer needed.

The third point is upkeep. The code tables appear in the `Family` array as API paths, in the scan expression, in the loop over `ran`, and in the `Index` array of the other test. A new kind of master data has to be entered in all four. If the scan expression is the one forgotten, a scan of the new table goes unseen and no check complains.

I start with the list, because the other two parts lean on it. `kCodeColumns` holds the table, the column and the API path of each place where a code or barcode is kept. Seven entries have a path. The two barcode columns have a null path, because barcodes are written through the item routes and have no family of their own to create. The loop that creates and changes records skips those two.

The order of the entries matters slightly. The family loop numbers its names as it goes, so I keep the order in which the paths stand today: items, warehouses, customers, suppliers, units, employees, fund accounts. The requests and the names they send therefore stay the same, and the later barcode and import steps find the records they find now.

The scan expression is then built from the same list. `item` occurs twice in it, once for its code and once for its barcode, which only repeats an alternative and does not change what matches. `item` also stands before `item_barcode`, but the closing word boundary prevents a false stop: in `SCAN item_barcode` the short alternative is followed by an underscore, which is a word character, so the expression goes on to the longer one. The eight distinct tables are those the present expression names.

To prove the check, I add a test that gives it plans whose answer is known. For each entry it plans a count filtered on the column concatenated with an empty string. An index on the column cannot serve that as a search, because the compared value is an expression and not the column. SQLite has to go through the whole table or a whole index, and both are reported as a scan of that table.

The same test also plans a read of the column ordered by itself, which is the other shape that matters. SQLite may satisfy it by walking an index from end to end, and such a plan mentions an index while still reading every row. It begins with `SCAN item` all the same, so the check must flag it. Finally a count by `rowid` is planned, which is a search and must not be flagged. Without that third case, a check that always answered yes would pass the new test.

With the wording `SCAN TABLE item`, the new test fails at its first expectation, because `scans_code_table` returns false where true is required. With `SCAN item` it returns true, and for `SEARCH item USING INTEGER PRIMARY KEY (rowid=?)` it returns false. A change of wording therefore shows up as a failing test about the check itself, instead of as silence in the larger one.

For the excuses, I considered asserting only that each `erase` returns 1. That would catch a statement that has stopped running, but not one that has stopped scanning. So the two texts move into `kWholeReads`, with their reasons beside them, and stay in the traced set. The loop plans them like the rest and expects a scan exactly when the statement is in that set. A separate loop then requires that each of them was traced.

Take the unit SELECT as an example. Now it is erased and its plan is never read. Afterwards its plan is read and must contain a scan of `unit`, and its text must occur once among the traced statements. For an ordinary code look-up the expected value is false, as it is now. I keep `planned` counting only the statements that are not excused, so the threshold of 20 does not get easier to reach.

The matching of excused statements stays by exact text, as with the erase. If someone adds a column to the unit SELECT, its new text is treated as an ordinary statement and fails for scanning, and the old text fails for not having run. That is strict, but it points directly at the entry to review. A looser match on the table name would excuse statements nobody has thought about.

One limit remains: SQLite reports a table under its alias when a statement gives it one, and the check looks for table names. Widening it would first need a look at which traced statements use aliases, so I keep its reach as it is. The checks on the look-ups that ran and on the indexes keep their conditions and simply walk the shared list. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // the statements the server's writer runs while each master-data family is
 // created and changed through the API, barcodes are replaced and item,
 // customer and supplier sheets are imported (new rows and updates) are
-// traced, then planned; none scans a master-data table.
+// traced, then planned; none scans a master-data table but the two whole reads
+// named below, which must run and scan still. The check for scans is itself
+// tried on plans that scan each table and on plans that do not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,54 @@
 
 class LookupPlans : public ImportApiTest {};
 
+// Every place a code or barcode is kept, and the API path that creates and
+// changes the records of a code table (null for the barcodes, which are
+// written with their item).
+const struct CodeColumn {
+    const char* table;
+    const char* column;
+    const char* path;
+} kCodeColumns[] = {
+    {"item", "code", "/api/items"},
+    {"warehouse", "code", "/api/warehouses"},
+    {"customer", "code", "/api/customers"},
+    {"supplier", "code", "/api/suppliers"},
+    {"unit", "code", "/api/units"},
+    {"employee", "code", "/api/employees"},
+    {"fund_account", "code", "/api/fund-accounts"},
+    {"item", "barcode", nullptr},
+    {"item_barcode", "barcode", nullptr},
+};
+
+// The statements that may read a master-data table whole.
+const std::set<std::string> kWholeReads = {
+    // The live units, which an import reads once (a shop keeps a few dozen)
+    // to find the sheet's unit texts among names and codes.
+    "SELECT id, code, name, qty_decimals, status, version FROM unit WHERE is_deleted = 0 ORDER BY code;",
+    // The items that show a renamed unit's name: a rename is rare beside item
+    // writes, which an index of the items by unit would slow.
+    "UPDATE item SET unit = ?, updated_at = ?, updated_by = ? WHERE unit_id = ? AND is_deleted = 0 AND "
+    "unit <> ?;",
+};
+
+// The plan of one statement, a step a line.
+std::string plan_of(sqlite3* c, const std::string& sql) {
+    Stmt s(c, "EXPLAIN QUERY PLAN " + sql);
+    std::string plan;
+    while (s.step()) plan += s.text(3) + "\n";
+    return plan;
+}
+
+// Whether a plan reads a table of kCodeColumns whole, through an index or not.
+bool scans_code_table(const std::string& plan) {
+    static const std::regex kScan = [] {
+        std::string tables;
+        for (const CodeColumn& k : kCodeColumns) tables += (tables.empty() ? "" : "|") + std::string(k.table);
+        return std::regex("\\bSCAN (" + tables + ")\\b");
+    }();
+    return std::regex_search(plan, kScan);
+}
+
 std::string hex(const std::string& bytes) {
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
@@ -59,17 +109,31 @@
     return out;
 }
 
+// The check for scans sees one where SQLite must read every row, in table or
+// index order, and sees none where it goes straight to a row.
+TEST_F(LookupPlans, TheCheckTellsAScanFromASearch) {
+    db().read([&](sqlite3* c) {
+        for (const CodeColumn& k : kCodeColumns) {
+            const std::string column = k.column;
+            const std::string from = std::string(" FROM ") + k.table;
+            const std::string filtered = plan_of(c, "SELECT COUNT(*)" + from + " WHERE " + column + " || '' = ?;");
+            EXPECT_TRUE(scans_code_table(filtered)) << k.table << "." << column << "\n" << filtered;
+            const std::string ordered = plan_of(c, "SELECT " + column + from + " ORDER BY " + column + ";");
+            EXPECT_TRUE(scans_code_table(ordered)) << k.table << "." << column << "\n" << ordered;
+            const std::string one_row = plan_of(c, "SELECT COUNT(*)" + from + " WHERE rowid = ?;");
+            EXPECT_FALSE(scans_code_table(one_row)) << k.table << "\n" << one_row;
+        }
+    });
+}
+
 TEST_F(LookupPlans, CodesAndBarcodesAreFoundThroughIndexes) {
     ApiClient& api = admin();
     std::set<std::string> statements;
     {
         StatementLog log(db());
-        const struct Family {
-            const char* path;
-        } families[] = {{"/api/items"},     {"/api/warehouses"}, {"/api/customers"},     {"/api/suppliers"},
-                        {"/api/units"},     {"/api/employees"},  {"/api/fund-accounts"}};
         int n = 0;
-        for (const Family& f : families) {
+        for (const CodeColumn& f : kCodeColumns) {
+            if (!f.path) continue;
             SCOPED_TRACE(f.path);
             const std::string name = "名" + std::to_string(++n);
             const HttpResult made = api.post(f.path, {{"code", "\u3000P1 "}, {"name", name}});
@@ -97,29 +161,22 @@
         statements = log.statements();
     }
 
-    // Every statement that names a master-data table is planned; none scans
-    // one, but for the live units an import reads whole once (a shop keeps a
-    // few dozen) to find the sheet's unit texts among names and codes, and
-    // the items that show a renamed unit's name, which a unit's rename reads
-    // through every item (rare beside item writes, which an index of the
-    // items by unit would slow).
-    statements.erase("SELECT id, code, name, qty_decimals, status, version FROM unit WHERE is_deleted = 0 ORDER BY code;");
-    statements.erase("UPDATE item SET unit = ?, updated_at = ?, updated_by = ? WHERE unit_id = ? AND is_deleted = 0 AND "
-                     "unit <> ?;");
-    static const std::regex kScan(R"(\bSCAN (item|item_barcode|customer|supplier|warehouse|unit|employee|fund_account)\b)");
+    // Every traced statement is planned. The whole reads scan a master-data
+    // table and no other statement does; a whole read that did not run, or
+    // that an index serves by now, has no place in kWholeReads any more.
     static const std::regex kStatement(R"(^\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\b)", std::regex::icase);
     size_t planned = 0;
     db().write([&](sqlite3* c) {
         for (const std::string& sql : statements) {
             if (!std::regex_search(sql, kStatement)) continue;
-            Stmt s(c, "EXPLAIN QUERY PLAN " + sql);
-            std::string plan;
-            while (s.step()) plan += s.text(3) + "\n";
-            ++planned;
-            EXPECT_FALSE(std::regex_search(plan, kScan)) << sql << "\n" << plan;
+            const std::string plan = plan_of(c, sql);
+            const bool whole_read = kWholeReads.count(sql) > 0;
+            if (!whole_read) ++planned;
+            EXPECT_EQ(scans_code_table(plan), whole_read) << sql << "\n" << plan;
         }
     });
     EXPECT_GT(planned, 20u);
+    for (const std::string& sql : kWholeReads) EXPECT_EQ(statements.count(sql), 1u) << "did not run: " << sql;
 
     // The trimmed look-ups ran on each of the seven code tables and on both
     // places a barcode is kept.
@@ -130,23 +187,15 @@
         }
         return false;
     };
-    for (const char* table : {"item", "warehouse", "customer", "supplier", "unit", "employee", "fund_account"}) {
-        EXPECT_TRUE(ran(table, "code")) << table;
-    }
-    EXPECT_TRUE(ran("item", "barcode"));
-    EXPECT_TRUE(ran("item_barcode", "barcode"));
+    for (const CodeColumn& k : kCodeColumns) {
+        EXPECT_TRUE(ran(k.table, k.column)) << k.table << "." << k.column;
+    }
 }
 
 // The indexes hold exactly the expression the look-ups write, and SQLite's
 // trim with it removes byte for byte what the C++ trim removes.
 TEST_F(LookupPlans, TheIndexesHoldTheTrimOfTheCode) {
-    const struct Index {
-        const char* table;
-        const char* column;
-    } indexes[] = {{"item", "code"},     {"warehouse", "code"}, {"customer", "code"},     {"supplier", "code"},
-                   {"unit", "code"},     {"employee", "code"},  {"fund_account", "code"}, {"item", "barcode"},
-                   {"item_barcode", "barcode"}};
-    for (const Index& i : indexes) {
+    for (const CodeColumn& i : kCodeColumns) {
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
                          std::string(i.table) + "' AND instr(sql, '" + trimmed_code_sql(i.column) + "') > 0;"),
                   1)
